When standard output cannot take what a command prints, for example because the disk behind a redirection is full, tembrin-ico-cli still exits with code 0. A script that stores the version text or the output of `info` then goes on with an empty or cut-off file and has no sign that anything went wrong.

A command that otherwise succeeded should exit with code 1 when its standard output could not be written in full, and should give the reason on standard error where the system supplies one. A command that already failed should keep its own exit code.

The exit code is the only thing a calling script can rely on, and `main` decides it without looking at standard output. Help and Version call `std::printf` and then return 0 whatever happened to the text. Build, Info, Extract and Preview return the code of their Run function directly, and Export and Render break out of the switch to the final `return 0`. On none of these paths does `main` flush `stdout` or ask whether a write failed.

Checking the result of each `std::printf` would not be enough. When standard output is a file or a pipe, the C library normally buffers it fully, so a short text such as the version line only reaches memory and the call reports success. The real write happens when the stream is flushed during process exit, after `main` has already returned its 0, and a failure at that point is dropped. The check therefore has to force the flush itself, while the exit code can still change.

Take the Version command with standard output redirected to a full device. Under the present lines, `std::printf` puts the line in the buffer, `main` returns 0, the write at exit fails, and the caller sees success with an empty file. Under the new lines the switch ends with `code` equal to 0, `std::fflush` fails with `ENOSPC`, and standard error gets "Cannot write to standard output." followed by the system's text for that error. The exit code is 1.

There are two ways to lose output, and both need covering. A long text can overflow the buffer and fail in the middle of the command. The flush at the end may then have nothing left to write and succeed, but the stream's error flag stays set, so I look at `std::ferror` after the flush. In that case `errno` may belong to some later call, so the message goes out without a reason, because a wrong reason is worse than none. When the flush itself fails, I copy `errno` before building any string, since an allocation could overwrite it.

For reporting, I raise `core::EWriteError` from a small helper inside the existing `try`. The handler for `core::Exception` already prints the message on standard error and returns 1, which is exactly the outcome wanted here, and `core::SysErrorMessage` supplies the system's text. Printing and returning from a second place in `main` would only duplicate that handler.

To get one common point after the switch, every case has to leave through `break`. The Run functions' results go into `code`, which is declared before the `try` so that the last line can return it. The check runs only when `code` is 0. If `RunInfo` returns 1, it has already reported its own error, and its code must reach the caller as it does today. A second message about standard output would only distract from the first failure.

A command that prints nothing must not start to fail because standard output is closed or full. With an empty buffer and no error flag, the flush has nothing to write and the helper returns quietly. Render probably falls into this group, since its last step is `SaveFile`. Export is different: it probably prints the path that `ExportIcon` returns, so it can now exit with 1 although the icon is already on disk. I accept that, because a script that reads the path from the output has not received it. The comment above `main` lists the meanings of the exit codes, so it has to name this new reason for 1.

A test should run Version and Help with standard output on a device that refuses writes and expect exit code 1 with the message on standard error. It should also run a render in the same way and expect 0, and run `info` on a missing file to confirm that the code from `RunInfo` is unchanged. It still has to be checked that the Run functions print through `stdout` or a stream synchronized with it, because the check covers only that stream.

@@ -1,5 +1,6 @@
 // tembrin-ico-cli: the icon export and picture rendering without a window, and the icon
 // compiler (build, info, extract, preview).
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -42,10 +43,24 @@
     bitmap.SaveFile(command.output);
 }
 
+// Writes out what is still buffered for standard output; raises EWriteError when that fails or
+// when an earlier print already failed. A command that printed nothing passes.
+void FinishOutput() {
+    const std::string message = "Cannot write to standard output.";
+    if (std::fflush(stdout) != 0) {
+        // Copied at once: building the text may change errno.
+        const int reason = errno;
+        throw core::EWriteError(message + " " + core::SysErrorMessage(reason));
+    }
+    // The failed print was an earlier one, so errno no longer tells its reason.
+    if (std::ferror(stdout)) throw core::EWriteError(message);
+}
+
 }  // namespace
 
 // Exit codes: 2 for a bad command line (the reason, then the usage, on standard error); 1 for a
-// core::Exception from export or render; otherwise the code the Run function returns.
+// core::Exception from export or render, or when a command that succeeded could not write all its
+// text to standard output; otherwise the code the Run function returns.
 int main(int argc, char** argv) {
     cli::Command command;
     try {
@@ -55,6 +70,7 @@
         std::fprintf(stderr, "tembrin-ico-cli: %s\n\n%s", e.what(), cli::kUsage);
         return 2;
     }
+    int code = 0;
     try {
         // The picture formats are registered before any command loads a file; Help and Version
         // pass through the same step.
@@ -62,10 +78,10 @@
         switch (command.kind) {
             case cli::Command::Kind::Help:
                 std::printf("%s", cli::kUsage);
-                return 0;
+                break;
             case cli::Command::Kind::Version:
                 std::printf("tembrin-ico-cli %s\n", TEMBRIN_VERSION);
-                return 0;
+                break;
             case cli::Command::Kind::Export:
                 Export(command);
                 break;
@@ -74,17 +90,23 @@
                 break;
             case cli::Command::Kind::Build:
                 // -o DIR sets outputFolder and selects the batch build over several inputs.
-                return command.outputFolder ? cli::RunBatchBuild(command) : cli::RunBuild(command);
+                code = command.outputFolder ? cli::RunBatchBuild(command) : cli::RunBuild(command);
+                break;
             case cli::Command::Kind::Info:
-                return cli::RunInfo(command);
+                code = cli::RunInfo(command);
+                break;
             case cli::Command::Kind::Extract:
-                return cli::RunExtract(command);
+                code = cli::RunExtract(command);
+                break;
             case cli::Command::Kind::Preview:
-                return cli::RunPreview(command);
+                code = cli::RunPreview(command);
+                break;
         }
+        // A command that failed has reported its own error and keeps its code.
+        if (code == 0) FinishOutput();
     } catch (const core::Exception& e) {
         std::fprintf(stderr, "%s\n", e.Message().c_str());
         return 1;
     }
-    return 0;
+    return code;
 }
